A level whose needed fill could not be measured carries a negative value, and the difficulty report shows that value as if it were real. The text table prints it as a number such as -1.00, and the chart pulls the needed line down to the axis, so the level looks like one that needs no fill at all. The table should print a dash there, with a closing line explaining it. The chart should interrupt the needed line, mark the level with a cross and explain the cross in the key. Reports where every level is measured must look as they do now.

The value to look at is `needed` in a `LevelTuningRow`. The header says of `NeededFill` that its result is negative when the level has no trigger with the given tag, so a negative number is a signal and not a quantity. Neither `Text` nor the needed line in `Chart` treats it as one. The tune command obtains its need from `NeededFill` and builds the table through `DifficultyTable::From`. Whether it filters negative results on the way still has to be checked, but the table itself accepts them.

In `Text`, the row is formatted with `{:5d}  {:6.2f}` from `row.level` and `row.needed`, with no condition. For level 2 with a needed fill of -1, the row starts with `    2   -1.00`. A designer who does not know the convention reads a negative requirement, which has no meaning as a share of the level's distance. Nothing in the output says that the measurement failed.

The chart hides the problem more thoroughly. The `at` lambda clamps with `std::max(0.f, fill)`, so -1 and 0 give the same pixel, and the comment above it even names the -1 of `NeededFill` as a case drawn on the axis. The loop that draws the needed line then connects each level to the next one without looking at the sign. An unmeasured level therefore becomes the easiest level on the chart.

Take the 1000 by 500 image from that comment, with `top` at 1.2, and three levels that need 0.6, -1 and 0.9. Today the needed line starts at y = 250, falls to the axis at y = 460 for the second level, and climbs to y = 145 for the third. Both slopes are invented. They also cross the area where skill lines probably run, so they suggest comparisons between needed and reached fill that no measurement supports.

I want one definition of "measured" that both outputs share, because two separate sign tests could drift apart. A small helper, `IsMeasured`, returns `row.needed >= 0.f`. Zero stays a measured value, since a level may really need no fill, and only negative numbers are set apart. I prefer this to comparing with exactly -1, because the header promises a negative result and not a particular one.

That choice has a consequence I accept. A trigger placed so close to the start that the knife already touches it could yield a slightly negative result from the same calculation, and it would be reported as unmeasured too. The header gives callers no way to tell the two apart, and a level built like that needs attention anyway. Showing a dash there is closer to the truth than showing a requirement below zero.

For the text, `NeededText` returns either a dash or the number with two decimals, and the row pads the result with `{:>6}`. Floats are right-aligned by default, so a measured 0.5 still comes out as two spaces followed by `0.50`, exactly as `{:6.2f}` prints it. The level 2 row from above now starts with `    2  ` followed by five spaces and a dash, and the columns after it keep their positions.

A bare dash still needs an explanation, so `Text` ends with the line `-: needed fill not measured` when at least one row has a dash. I make it conditional so that a fully measured table keeps its text character for character. An empty table has no unmeasured row, because `std::all_of` is true for an empty range, so it gets no closing line either.

For the chart, I consider simply skipping unmeasured levels and joining their neighbours with a longer segment. That would look tidy, but it would draw a needed fill across the very level for which none is known. Interrupting the line is the honest form: a segment is drawn only when both of its ends are measured. In the example with 0.6, -1 and 0.9, neither segment remains.

This creates a new way for data to vanish, because a measured level between two unmeasured ones has no segment at all. The present code already solves the smallest version of this, drawing a disc of radius `stroke * 2.f` when `n == 1`. I generalise that rule: a measured level without a measured neighbour on either side gets the disc. In the example, the first and third levels each get one, at y = 250 and y = 145, and a lone measured level gets the same disc as before.

A gap alone is easy to overlook, and at the first or last level it would look as if the line just started late or ended early. So each unmeasured level gets a cross at its horizontal position. I place the centre one arm length above the axis, so the cross stands on the axis and stays clear of the tick and level number underneath. It is drawn in the same pass as the needed line, after the skill lines, so a skill dot lying on the axis cannot cover it. On a crowded chart neighbouring crosses may overlap, but they would still read as a run of unmeasured levels.

The `Canvas` already builds everything but text from `Line` and `Disc`, so a `Cross` made of two diagonal calls to `Line` fits there and inherits the clipping of the dots underneath. The key uses the same method. Its entry goes after the skills, so the existing entries do not move, and it appears only when the chart contains a cross. In the key the arm is limited to half of `swatch`, which keeps the mark within the space reserved for it even when the stroke is thick. The words `not measured` depend on the fonts, as the other key texts do.

The comment above `at` has to change as well, since it presents -1 on the axis as the intended drawing of a needed fill. The clamp itself can stay, because a stray negative reached fill should still not be drawn below the plot. I leave the stored `needed` value alone too: callers can still read the -1 from the row, and only its presentation differs.

A test should pin both outputs on a table that contains -1. For the text, it can check that `-1.00` is absent, that the closing line is present, and that a measured table has no such line. For the chart, with the three levels above and no skills, a pixel near the start of the old first segment but beyond the disc, such as (49, 254), should be white instead of nearly black. A table with needed fills 0.6, 0.7 and -1 should keep the segment between its first two levels. These checks need no fonts, so they hold on a machine without them.

@@ -18,6 +18,26 @@
 #include "engine/physics/Collider.h"
 #include "engine/render/TextRasterizer.h"
 #include "game/flow/GameManager.h"
+
+namespace {
+
+// NeededFill answers with a negative number when it cannot measure a level, so the sign tells such
+// a row from a measured one. Zero is a measured value: a level that needs no fill.
+bool IsMeasured(const LevelTuningRow& row) { return row.needed >= 0.f; }
+
+// Decides whether the outputs have to explain their mark for a missing needed fill. False for an
+// empty table.
+bool AnyUnmeasured(const std::vector<LevelTuningRow>& rows) {
+    return !std::all_of(rows.begin(), rows.end(), IsMeasured);
+}
+
+// The needed fill as the text table shows it, not yet padded: "0.70", or "-" when not measured.
+std::string NeededText(const LevelTuningRow& row) {
+    if (!IsMeasured(row)) return "-";
+    return fmt::format("{:.2f}", row.needed);
+}
+
+}  // namespace
 
 DifficultyTable DifficultyTable::From(std::vector<float> skills, const std::vector<std::pair<int, float>>& needed,
                                       const std::vector<TuningRun>& runs) {
@@ -56,10 +76,13 @@
     for (float s : skills) out += fmt::format("  fill@{:.2f}  win@{:.2f}", s, s);
     out += "\n";
     for (const LevelTuningRow& row : levels) {
-        out += fmt::format("{:5d}  {:6.2f}", row.level, row.needed);
+        // Aligned to the right like the numbers, so a dash ends where the last decimal would.
+        out += fmt::format("{:5d}  {:>6}", row.level, NeededText(row));
         for (size_t s = 0; s < skills.size(); ++s) out += fmt::format("  {:9.2f}  {:7.0f}%", row.reached[s], row.winRate[s] * 100.f);
         out += "\n";
     }
+    // Only a table that shows a dash explains it.
+    if (AnyUnmeasured(levels)) out += "-: needed fill not measured\n";
     return out;
 }
 
@@ -105,6 +128,13 @@
             if (dash > 0.f && static_cast<int>(along / dash) % 2 == 1) continue;
             Disc(glm::mix(a, b, static_cast<float>(i) / static_cast<float>(steps)), width * 0.5f, c);
         }
+    }
+    // Two diagonal strokes that meet at `at`; their ends lie `arm` pixels from it both across and
+    // up or down.
+    void Cross(glm::vec2 at, float arm, float width, glm::vec3 c) {
+        const glm::vec2 falling(arm, arm), rising(arm, -arm);
+        Line(at - falling, at + falling, width, c);
+        Line(at - rising, at + rising, width, c);
     }
     // Text whose anchor point (0 left or top .. 1 right or bottom) sits at `at`; nothing without fonts.
     // Returns the text's width.
@@ -152,8 +182,9 @@
     const size_t n = levels.size();
     // Maps a level index and a fill to a pixel. On a 1000 by 500 image the margin is 40, so with
     // top 1.2 a fill of 0.6 lands halfway between y = 460 and y = 40, at 250. A lone level sits in
-    // the middle, and negative fills, such as NeededFill's -1, are drawn on the axis. It never
-    // reads levels, so the grid can use index 0 on an empty table.
+    // the middle, and a negative fill lands on the axis, where it cannot be told from 0. For that
+    // reason a needed fill that was not measured is never mapped here; its level gets a cross
+    // instead. The function never reads levels, so the grid can use index 0 on an empty table.
     auto at = [&](size_t i, float fill) {
         const float x = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.5f;
         return glm::vec2(glm::mix(lo.x, hi.x, x), glm::mix(lo.y, hi.y, std::max(0.f, fill) / top));
@@ -176,11 +207,25 @@
             canvas.Disc(at(i, levels[i].reached[s]), stroke * (1.f + 2.f * levels[i].winRate[s]), colour);
         }
     }
-    // Drawn after the skill lines so that the needed fill stays visible where they cross.
-    for (size_t i = 0; i + 1 < n; ++i)
-        canvas.Line(at(i, levels[i].needed), at(i + 1, levels[i + 1].needed), stroke * 1.5f, glm::vec3(20), stroke * 4.f);
-    // One level has no segment to draw, so a disc marks its needed fill.
-    if (n == 1) canvas.Disc(at(0, levels[0].needed), stroke * 2.f, glm::vec3(20));
+    // Drawn after the skill lines so that the needed fill stays visible where they cross. A level
+    // that was not measured interrupts the line: joining its neighbours would show a needed fill
+    // that nobody knows.
+    const float crossArm = stroke * 2.5f;
+    for (size_t i = 0; i < n; ++i) {
+        if (!IsMeasured(levels[i])) {
+            // Raised by its arm, so the cross stands on the axis and leaves the tick and the level
+            // number below it free.
+            canvas.Cross(at(i, 0.f) - glm::vec2(0.f, crossArm), crossArm, stroke, glm::vec3(20));
+            continue;
+        }
+        const bool joinsPrevious = i > 0 && IsMeasured(levels[i - 1]);
+        const bool joinsNext = i + 1 < n && IsMeasured(levels[i + 1]);
+        if (joinsNext)
+            canvas.Line(at(i, levels[i].needed), at(i + 1, levels[i + 1].needed), stroke * 1.5f, glm::vec3(20), stroke * 4.f);
+        // A level without a measured neighbour, such as the only one of a table, has no segment to
+        // draw, so a disc marks its needed fill.
+        if (!joinsPrevious && !joinsNext) canvas.Disc(at(i, levels[i].needed), stroke * 2.f, glm::vec3(20));
+    }
 
     // Labels: fill on the left every 0.2, the level under its tick (thinned out when crowded), and a
     // key across the top.
@@ -212,6 +257,13 @@
         x += static_cast<float>(canvas.Label(fmt::format("skill {:.2f}", skills[s]), {x, keyY}, text, ink, {0.f, 0.5f})) +
              static_cast<float>(text) * 1.5f;
     }
+    // The cross is explained only when the chart contains one. Its entry comes last, so the others
+    // keep their places, and its arm is limited to stay within the swatch.
+    if (AnyUnmeasured(levels)) {
+        canvas.Cross({x + swatch * 0.5f, keyY}, std::min(crossArm, swatch * 0.5f), stroke, glm::vec3(20));
+        x += swatch + static_cast<float>(text) * 0.4f;
+        canvas.Label("not measured", {x, keyY}, text, ink, {0.f, 0.5f});
+    }
     return canvas.image;
 }
 
